Copying a sparse file takes no account of its holes. The copy treats the source as one solid run of bytes, so long empty stretches are carried over as zeros, and the target can take up far more disk space than the source did. Where both files are regular files and the file systems support it, a copy should leave the holes as holes, whether they lie at the start, in the middle or at the end. Content and length must stay the same. Skipped holes count as copied in the progress reports, one report per hole, and cancelling still works there.

For a regular source, `copyFile` hands the whole `st.st_size` to `copyInKernel` in one go and then lets `copyByReading` run until `read` returns 0. Neither step asks where the source actually has data. A hole reads as zeros, so `copyByReading` writes those zeros out, and `copy_file_range` does much the same unless the file system happens to share or skip the blocks itself. The result has the right bytes, but it may occupy its full length on disk, and time goes into moving nothing.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want to walk the source as a series of stretches: find the next data, step over the hole in front of it in both files, copy the data, and repeat. The alternative is to look for blocks of zeros in the read buffer. That would only help the reading path, it would still read every empty byte, and it would turn zeros that were really written into holes. Asking the file system is both cheaper and more faithful.

The two existing copy functions can stay the workers. `copyInKernel` already takes a size and advances both offsets, so it can copy one stretch as it stands. `copyByReading` has no bound, and if the kernel refuses a stretch it would read straight through the following holes to the end of the file. It therefore needs an upper position, `until`, measured against `copied`. The final call in `copyFile` passes the largest `std::uintmax_t`, so there it still stops only at the end of the file or on an error.

If a skipped hole is added to `copied`, then `copied` is also the position in the file, and the loop in `copyStretches` needs no second counter. This suits the listeners too. The folder copy in the delivery code passes a progress callback and probably compares the number with file sizes, so a count that left holes out would finish short. After each skipped hole `report` runs once, which also gives a cancel its chance. It throws inside the existing `try`, so the unfinished target is still unlinked.

Take a source of 1073741824 bytes that is one hole except for its last 65536 bytes. At present `copyInKernel` is asked for all 1073741824 bytes from offset 0. Under the new lines `nextData` gives `begin` 1073676288 and `end` 1073741824. The target is lengthened to 1073676288, that number is reported, and only the last 65536 bytes are copied. The last report is 1073741824, which is the full length.

A hole at the end needs separate care, because seeking past it and writing nothing would leave the target too short. Take 4096 bytes of data followed by a hole up to 1048576. The first stretch runs from 0 to 4096. The next `SEEK_DATA` fails with `ENXIO`, so `nextData` returns an empty stretch at 1048576. `ftruncate` then gives the target that length, and the loop returns because no data follows. Using `ftruncate` for every hole lets one rule serve the start, the middle and the end.

`ENXIO` also appears when the source has become shorter since `fstat`. If I took it to mean a hole up to `size`, the target would be padded with zeros that the source no longer has. So `nextData` asks for the present end with `SEEK_END` and takes the smaller of that and `size`. If data runs out in the middle of a stretch, `copied` stays below `end`, and `copyStretches` returns without lengthening anything. The closing `copyByReading` then settles where the file really ends.

Some file systems may not support these seeks or may refuse to lengthen a file through `ftruncate`. Neither should make a copy fail that works today. When `SEEK_DATA` fails with anything but `ENXIO`, the whole remainder counts as data, which is what the present code assumes. When `ftruncate` fails, the stretch begins at the old position, so the zeros are copied as ordinary bytes. A real problem such as a full disk then surfaces from the copying itself. One cost I accept is that a file system without holes may fill the length with zeros inside a single `ftruncate` call, and a cancel has to wait for that call.

`SEEK_DATA`, `SEEK_HOLE` and `SEEK_END` all move the offset of `in`, while both copy functions work from the current offsets. Each round therefore sets both files to `begin` before anything is reported or copied, including before an early return. That way the closing `copyByReading` always continues from the right place. A failing seek goes through `throwFileError` with the path it belongs to, like the other failures here.

The target also matters. `ftruncate` makes no sense on a device or a pipe, so `copyFile` now calls `fstat` on `out` as well and walks the stretches only when both sides are regular files. For any other target the reading loop does all the work, which is safe because `copy_file_range` is meant for regular files anyway. The target is opened with `O_TRUNC`, so a regular one starts empty, and whatever is skipped in it does read as zeros.

The comment about a size of 0 remains true. Such a source never enters the loop in `copyStretches`, and the closing `copyByReading` takes everything from offset 0. The existing test that copies `/proc/self/status` depends on that. An ordinary file without holes yields one stretch from 0 to its size, so it gets the same kernel copy followed by the same final read.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare length and bytes with the copy. It should also check that the last reported number equals the file length, and that answering false at a hole leaves no target behind. Comparing `st_blocks` is the direct check of the saving, but it should run only where the source itself turns out sparse, since that depends on the file system under the test folder.

@@ -1,6 +1,7 @@
 // copyFile (declared in files.h): the kernel copies between the two files itself where it can,
 // as cp does; read and write carry the rest. Both go in pieces, so that progress is heard and a
-// cancel takes effect within a piece.
+// cancel takes effect within a piece. The holes of a sparse file are skipped, not filled with
+// zeros, where the file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "errors.h"
@@ -50,6 +52,31 @@
     return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO;
 }
 
+// A run of data in a file, from `begin` up to `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The next data of `in` at or after `at`, within its first `size` bytes; an empty stretch at the
+// end of the file when only a hole is left. Where the file system cannot tell, all the rest
+// counts as data. Moves the offset of `in`.
+Stretch nextData(int in, off_t at, off_t size) {
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {at, size};
+        // The file may have become shorter since `size` was read.
+        const off_t end = std::min(::lseek(in, 0, SEEK_END), size);
+        return {end, end};
+    }
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    return {std::min(begin, size), hole < 0 ? size : std::min(hole, size)};
+}
+
+void seekTo(int fd, off_t offset, const std::string& path) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) throwFileError(errno, path);
+}
+
 // Copies up to `size` bytes in the kernel, advancing both files' offsets. Stops early, leaving
 // the rest to read and write, when the file systems do not allow it (across file systems on
 // older kernels, special files) or the source turns out shorter.
@@ -71,11 +98,13 @@
     }
 }
 
+// Copies from the files' offsets on until `copied` reaches `until` or the source ends.
 void copyByReading(int in, int out, const std::string& from, const std::string& to,
-                   std::uintmax_t& copied, const KeepGoing& keepGoing) {
+                   std::uintmax_t until, std::uintmax_t& copied, const KeepGoing& keepGoing) {
     char buf[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
+    while (copied < until) {
+        const auto want = std::min<std::uintmax_t>(sizeof buf, until - copied);
+        const ssize_t got = ::read(in, buf, static_cast<std::size_t>(want));
         if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -94,6 +123,31 @@
     }
 }
 
+// Copies the first `size` bytes of a regular file to an empty one, skipping the holes in both.
+// A skipped hole counts as copied, so `copied` is also the position in the files. Returns early,
+// with both offsets at that position, when the source turns out shorter.
+void copyStretches(int in, int out, off_t size, const std::string& from, const std::string& to,
+                   std::uintmax_t& copied, const KeepGoing& keepGoing) {
+    while (static_cast<off_t>(copied) < size) {
+        const off_t at = static_cast<off_t>(copied);
+        const Stretch data = nextData(in, at, size);
+        // A target that cannot be lengthened over the hole gets the zeros written instead.
+        const bool skipped = data.begin > at && ::ftruncate(out, data.begin) == 0;
+        const off_t begin = skipped ? data.begin : at;
+        seekTo(in, begin, from);
+        seekTo(out, begin, to);
+        if (skipped) {
+            copied = static_cast<std::uintmax_t>(begin);
+            report(keepGoing, copied);
+        }
+        if (data.end <= begin) return;
+        const auto end = static_cast<std::uintmax_t>(data.end);
+        copyInKernel(in, out, data.end - begin, to, copied, keepGoing);
+        copyByReading(in, out, from, to, end, copied, keepGoing);
+        if (copied < end) return;
+    }
+}
+
 }  // namespace
 
 void copyFile(const std::string& from, const std::string& to, const KeepGoing& keepGoing) {
@@ -105,12 +159,16 @@
         throw RuntimeError(errnum::kPathFileAccessError, "Path/File access error");
     Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) throwFileError(errno, to);
+    struct stat target {};
+    ::fstat(out.get(), &target);
     std::uintmax_t copied = 0;
     try {
+        // Devices and pipes have no holes to keep: reading and writing serves them.
+        if (S_ISREG(st.st_mode) && S_ISREG(target.st_mode))
+            copyStretches(in.get(), out.get(), st.st_size, from, to, copied, keepGoing);
         // A size of 0 may just be unknown (files of /proc): reading finds the end for sure.
-        if (S_ISREG(st.st_mode))
-            copyInKernel(in.get(), out.get(), st.st_size, to, copied, keepGoing);
-        copyByReading(in.get(), out.get(), from, to, copied, keepGoing);
+        copyByReading(in.get(), out.get(), from, to, std::numeric_limits<std::uintmax_t>::max(),
+                      copied, keepGoing);
     } catch (const RuntimeError& e) {
         // A cancelled copy leaves no half file behind.
         if (e.number() == errnum::kUserInterrupt) ::unlink(to.c_str());
